When a trim keeps a very long run, of many megabytes, the copy to the destination goes through the caches like a short one. Each destination line is typically read from memory before it is overwritten, and the run pushes out data that the rest of the program is still using.

Very long kept runs should be written to memory without filling the caches, for 8-bit and 16-bit strings and for any source alignment. Shorter runs should keep being stored as they are today. The copied contents must stay the same, and the data must be safe to hand to another thread afterwards.

CopyAlignedBlocks writes every block with _mm_store_si128, whatever the length of the run. For short and medium runs that is right, because the destination stays in the cache and the caller probably reads it soon. For a run larger than the caches it is wasteful. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although the copy is about to overwrite all of it. The finished copy also evicts whatever else was cached, and its own early part is probably gone again by the time the copy ends.

Such runs can occur. The trims pass end - start as the count, and one call passes the whole srcLen, so a large string with little or nothing to trim arrives here almost in full. The count is an int32_t, so a 16-bit run can reach nearly 4 GiB, and nothing in the block loops reacts to size. SSE2 has a store for this case, _mm_stream_si128, which writes through the write-combining buffers and needs a 16-byte-aligned address. The block loops already have that, since CopyAlignedBlocks requires dst on a 16-byte boundary.

The file already expresses the choice of load as small structs with a static Load, passed as a template argument. I follow that pattern for the stores: CachedStore wraps the present intrinsic and StreamingStore wraps the streaming one. CopyAlignedBlocks then takes both kinds, and its loops keep their shape of 48 bytes followed by 16 bytes. A runtime flag inside the loop would put a test on each block, and a second hand-written loop would duplicate the block arithmetic, so the template argument is the better fit.

With two store kinds and four load kinds, leaving the misalign chain in CopyKeptRun would mean writing it twice. I move it into CopyMatchedBlocks, which is a template over the store kind and picks the load kind from the source address. The conditions and their order do not change: 0 gives AlignedLoad, 8 gives HalvesLoad, another multiple of 4 gives WordsLoad, and everything else gives UnalignedLoad. CopyKeptRun is left with one decision, the size test.

Streaming stores are weakly ordered. The copying thread still reads its own data correctly, but another thread that receives a pointer through an ordinary release store could otherwise see that store before the streamed bytes. StreamingStore therefore has a Finish that issues _mm_sfence, and CopyAlignedBlocks calls it once after both loops. CachedStore has an empty Finish, so a shorter run gets no fence. The single elements after the blocks are written after the fence with ordinary stores, so they need nothing further.

The threshold needs care, because streaming a run that would have fitted in the cache makes the next reader fetch it from memory. I set kStreamBytes to 8 MiB, which is large enough that ordinary strings never reach it. This number is a judgement and not a measurement, and the best value depends on the machine, so it should be checked with a benchmark. Asking the processor for its cache sizes would be more exact, but it is too much machinery for one copy routine. The limit is in bytes and not in elements, because cache pressure depends on bytes, and it is compared with what remains after the step that aligns d.

Take a byte run with 9,999,989 bytes left after that step and s at 8 past a 16-byte boundary. Today HalvesLoad is chosen, the 48-byte loop runs 208,333 times with _mm_store_si128, and 5 bytes are returned for the single elements. With the change, 9,999,989 is above 8,388,608, so StreamingStore is used. HalvesLoad, the 208,333 rounds and the 5 returned bytes stay the same, but the blocks are streamed and one fence follows. If only 100 bytes are left, both forms do two 48-byte rounds with ordinary stores and return 4.

The result in dst is therefore identical in all cases, and so are the final values of s, d and bytes. What a caller can notice is that the bulk of a very long result is no longer in the cache when the trim returns, so its first read afterwards comes from memory. That is the intended exchange, and it is limited to runs that would mostly not have stayed cached anyway.

A test should go through the trims with strings whose kept run lies just below and just above 8 MiB, for both element sizes. It should cover source offsets that reach each of the four load kinds, and destinations at odd addresses for 16-bit strings. It should compare the whole output with the expected run and check that guard bytes directly after the destination are untouched, since that is where a mistake in the remaining count would show.

@@ -1,12 +1,17 @@
-// Copy of the kept run for the set trims: aligned vector stores, loads matched to the
-// source's alignment. Interface: CopyKeptRun in trim_set.h; tested through the trims in
-// tests/trim/trim_set_test.cpp.
+// Copy of the kept run for the set trims: aligned vector stores, past the caches for very
+// long runs, and loads matched to the source's alignment. Interface: CopyKeptRun in
+// trim_set.h; tested through the trims in tests/trim/trim_set_test.cpp.
 #include <immintrin.h>
 #include <string.h>
 
 #include "strings/trim/trim_set.h"
 
 namespace {
+
+// With at least this many bytes left once dst is aligned, the blocks are stored past the
+// caches: a run of this size would evict most of what they hold, and ordinary stores
+// would read each destination line before overwriting it.
+constexpr size_t kStreamBytes = size_t(8) << 20;
 
 // Source on a 16-byte boundary.
 struct AlignedLoad {
@@ -38,18 +43,45 @@
     }
 };
 
+// Ordinary stores; the destination stays in the caches.
+struct CachedStore {
+    static void Store(uint8_t* p, __m128i v) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    static void Finish() {}
+};
+// Stores past the caches. They are weakly ordered, so Finish fences them off from the
+// stores that follow.
+struct StreamingStore {
+    static void Store(uint8_t* p, __m128i v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    static void Finish() { _mm_sfence(); }
+};
+
 // dst on a 16-byte boundary; returns the bytes left (< 16).
-template <typename Loads>
+template <typename Loads, typename Stores>
 size_t CopyAlignedBlocks(const uint8_t*& s, uint8_t*& d, size_t bytes) {
     for (; bytes >= 48; bytes -= 48, s += 48, d += 48) {
         __m128i a = Loads::Load(s), b = Loads::Load(s + 16), c = Loads::Load(s + 32);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
+        Stores::Store(d, a);
+        Stores::Store(d + 16, b);
+        Stores::Store(d + 32, c);
     }
     for (; bytes >= 16; bytes -= 16, s += 16, d += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), Loads::Load(s));
+        Stores::Store(d, Loads::Load(s));
+    Stores::Finish();
     return bytes;
+}
+
+// CopyAlignedBlocks with the loads that suit the source's alignment.
+template <typename Stores>
+size_t CopyMatchedBlocks(const uint8_t*& s, uint8_t*& d, size_t bytes) {
+    const uintptr_t misalign = reinterpret_cast<uintptr_t>(s) & 15;
+    if (misalign == 0) return CopyAlignedBlocks<AlignedLoad, Stores>(s, d, bytes);
+    if (misalign == 8) return CopyAlignedBlocks<HalvesLoad, Stores>(s, d, bytes);
+    if ((misalign & 3) == 0) return CopyAlignedBlocks<WordsLoad, Stores>(s, d, bytes);
+    return CopyAlignedBlocks<UnalignedLoad, Stores>(s, d, bytes);
 }
 
 }  // namespace
@@ -66,15 +98,10 @@
         s += step;
         d += step;
         bytes -= step;
-        uintptr_t misalign = reinterpret_cast<uintptr_t>(s) & 15;
-        if (misalign == 0)
-            bytes = CopyAlignedBlocks<AlignedLoad>(s, d, bytes);
-        else if (misalign == 8)
-            bytes = CopyAlignedBlocks<HalvesLoad>(s, d, bytes);
-        else if ((misalign & 3) == 0)
-            bytes = CopyAlignedBlocks<WordsLoad>(s, d, bytes);
+        if (bytes >= kStreamBytes)
+            bytes = CopyMatchedBlocks<StreamingStore>(s, d, bytes);
         else
-            bytes = CopyAlignedBlocks<UnalignedLoad>(s, d, bytes);
+            bytes = CopyMatchedBlocks<CachedStore>(s, d, bytes);
     }
     // Single elements; a 16-bit run whose destination started on an odd address ends
     // with one byte.
